The test that kills a save half-way and opens the store again covers only a page whose code changed, with the documents that follow it. Add the same check for a table page where only descriptions changed, in two rows. After the store is reopened, its files should be exactly as before the save, or as after it once the save goes through. Otherwise a half-written page could go unnoticed.

The present cut test runs the save with `.contador = EscriturasTransaccion(true)`, so the save is cut at one write after another. After each run it resets the transaction control, calls `DeshacerTransaccionesPendientes` and checks that no journal is left. Its save always answers `kPregunta`, because the page changes a code. The expected 7 counts a cut at the journal, at each of .SOL and .ODC and at each of three rows, with the seventh run going through.

That leaves the plainer save unchecked in this test. A page that changes only descriptions asks nothing and moves no document, so it probably reaches the transaction by a shorter road than the code cascade. If that road left its journal in a state the next opening could not undo, the 7-write case would still pass. The risk is concrete with two changed rows: a cut at the last row can leave "CEMENTO GRIS" in the second record while the third still says "INSUMO 3", and only the journal can put the second one back.

I want a separate test rather than a second phase inside the existing one. The name of the existing test is about a changed code, and a fresh store keeps the two counts independent. Both tests need the same reopening steps, though, and today these sit in a lambda called on the spot, which is there because `ASSERT_TRUE` cannot be used in a lambda that returns a bool. A void fixture member, `ReabrirAlmacen`, holds those steps just as well and reads better. The saving lambda stays in each test, since one queues an answer and the other must not: a question here would have no scripted answer, and the strict scripted user would report it as a failure.

With the present lines, changing I0002 to X0002 gives 7, and it must still give 7, because the reopening does the same calls in the same order. In the new test, I0002 gets "CEMENTO GRIS" and I0003 gets "ARENA". The table page holds three records and I expect all three rows to be written, just as the existing count includes three rows for a single changed code. So the cuts fall on the journal and the three rows, and the fifth run goes through. A cut at write 4 must therefore end, after reopening, with "INSUMO 2" and "INSUMO 3" both back in place.

The test should pin down three things: the count of 5, the absence of journals after every reopening, and a final comparison of the whole store against the expected picture. That last comparison also shows that the typed texts survive the failed runs, because they are written into the cells only once, before the first attempt. A fatal failure inside `ReabrirAlmacen` leaves only that function, exactly as it leaves only the inner lambda now, so the result of the save is still returned to the loop.

@@ -38,6 +38,14 @@
   static void Poner(Foto& f, const QString& ruta, const std::string& bytes) { f[QFileInfo(ruta).fileName()] = bytes; }
   bool SinDiarios() const {
     return QDir(Datos()).entryList({QStringLiteral("OBRA.~t*")}, QDir::Files | QDir::Hidden).isEmpty();
+  }
+
+  // The store opened again after a save cut half-way: the journal it left is undone.
+  void ReabrirAlmacen() {
+    ReiniciarControlTransaccion();
+    QString error;
+    ASSERT_TRUE(DeshacerTransaccionesPendientes(Almacen().AlmacenActual, &error)) << error.toStdString();
+    EXPECT_TRUE(SinDiarios());
   }
 
   // Runs the save with each write failing in turn until one run goes through. Every
@@ -182,16 +190,33 @@
       {.contador = EscriturasTransaccion(true), .foto = [this] { return Tomar(); }, .tope = 20}, [this] {
         GuionUsuario::Responder(RespSi, kPregunta);
         const bool grabo = Editor().GrabarEditor(true);
-        // Opened again.
-        ReiniciarControlTransaccion();
-        [this] {
-          QString error;
-          ASSERT_TRUE(DeshacerTransaccionesPendientes(Almacen().AlmacenActual, &error)) << error.toStdString();
-          EXPECT_TRUE(SinDiarios());
-        }();
+        ReabrirAlmacen();
         return grabo;
       });
   EXPECT_EQ(paso, 7);  // cut at the journal, at each of .SOL and .ODC, at each row
+  EXPECT_EQ(Diferencias(Tomar(), despues), "");
+  ASSERT_TRUE(v->Descargar());
+}
+
+// The same of a page without code changes, which asks nothing and moves no document: two
+// rows changed in the table are both back after a cut, and both written at the end.
+TEST_F(CascadaMaestros, UnaPaginaSinCambioDeCodigosCortadaQuedaAntesODespues) {
+  LlenarInsumos(3);
+  EstadoVentanas()[VentanaInsumos] = {Vista::Tabla, 1, 2, 1, 0};
+  auto v = Abrir();
+  Foto despues = Tomar();
+  Poner(despues, Isu(),
+        InsumoVentana("I0001", "INSUMO 1") + InsumoVentana("I0002", "CEMENTO GRIS") + InsumoVentana("I0003", "ARENA"));
+  Escribir(2, "CEMENTO GRIS");
+  Editor().RegistroActual = 3;
+  Escribir(2, "ARENA");
+  const int paso = prueba::FallarCadaEscritura(
+      {.contador = EscriturasTransaccion(true), .foto = [this] { return Tomar(); }, .tope = 20}, [this] {
+        const bool grabo = Editor().GrabarEditor(true);
+        ReabrirAlmacen();
+        return grabo;
+      });
+  EXPECT_EQ(paso, 5);  // cut at the journal and at each row
   EXPECT_EQ(Diferencias(Tomar(), despues), "");
   ASSERT_TRUE(v->Descargar());
 }
